When a DingTalk bot callback is readable but has no usable message id, conversation id or session webhook, its error has the same general failure kind as an unreadable callback. Report those cases as an incomplete message, with unchanged texts, so callers can tell them apart.

`parse_dingtalk_incoming_message` reports a missing part through `util::err`, which always sets `ErrorKind::Failed`. That applies to the three texts `缺少 msgId`, `缺少 conversationId` and `缺少 sessionWebhook`. A caller that wants to treat a callback lacking a part differently from a broken one can therefore only compare message texts, and those are written for users. The program already has `ErrorKind::IncompleteMessage`, described as a readable message that lacks a part needed to act on it, and these three cases fit that description.

I use `util::incomplete_message` in the three places where a part is found absent or blank. It builds the error as `util::err` does, including the removal of secrets, and differs only in the kind, so the visible texts stay as they are. Returning an empty optional instead would be wrong, because that outcome means a frame that needs no handling, and the reason would be lost. The error for a webhook that is present but not accepted by `is_trusted_dingtalk_webhook` keeps `util::err`, because nothing is missing there.

Take a callback with `msgId` "m1" and no `conversationId`. Today it gives `缺少 conversationId` with kind `Failed`; afterwards it gives the same text with kind `IncompleteMessage`. A callback with both ids and a `sessionWebhook` of two blanks that reaches the webhook test changes in the same way, with `缺少 sessionWebhook`. The conditions and their order do not move, so a callback lacking both ids still reports `msgId` first.

The comment above the function should say what the kinds mean, since callers may now rely on them. Code that only shows `error()` notices no difference. Whether the worker that handles these callbacks already branches on the kind still has to be checked. A test should pin the kind and the exact text for each of the three parts, both absent and blank, and should confirm that a webhook that is present but refused still has kind `Failed`.

@@ -161,7 +161,9 @@
 }
 
 // Has three outcomes: an empty optional for a frame that needs no handling, an error for a bot
-// callback that cannot be used, and otherwise the message.
+// callback that cannot be used, and otherwise the message. The error's kind tells two cases apart:
+// `IncompleteMessage` when the callback was read but lacks the message id, the conversation id or
+// the webhook to answer through, and `Failed` for every other error.
 ParsedDingtalkMessage parse_dingtalk_incoming_message(const DingtalkStreamFrame& frame,
                                                       const DingtalkPeerPolicy& policy) {
     if (!is_bot_callback(frame)) return std::optional<IncomingDingtalkMessage>();
@@ -209,8 +211,11 @@
     std::optional<std::string> chosen = *msg_id;
     if (!chosen) chosen = frame.header("eventId");
     if (!chosen) chosen = frame.header("messageId");
-    if (!chosen || util::is_blank(*chosen)) return util::err("缺少 msgId");
-    if (!*conversation || util::is_blank(**conversation)) return util::err("缺少 conversationId");
+    // A missing id is not a reading failure: the fields had the right types, so the error's kind
+    // says that a part is absent.
+    if (!chosen || util::is_blank(*chosen)) return util::incomplete_message("缺少 msgId");
+    if (!*conversation || util::is_blank(**conversation))
+        return util::incomplete_message("缺少 conversationId");
 
     IncomingDingtalkMessage m;
     m.message_id = util::trim_copy(*chosen);
@@ -227,7 +232,9 @@
     } else {
         m.text = "收到一条 " + m.message_type + " 消息";
     }
-    if (!*webhook || util::is_blank(**webhook)) return util::err("缺少 sessionWebhook");
+    // Without the webhook there is nowhere to send the reply, so this counts as incomplete too.
+    if (!*webhook || util::is_blank(**webhook))
+        return util::incomplete_message("缺少 sessionWebhook");
     m.session_webhook = util::trim_copy(**webhook);
     // The address arrives inside the message, so it must pass the peer policy before it is stored
     // as the place for replies.
